The map editor reads its entries only as two-element [key, value] lists. An owner that keeps its data as objects such as `{key: "a", value: "1"}` sees each of them skipped with a warning, so the rows are missing. Accept objects with `key` and `value` properties as well, also mixed with pairs in one list. Pairs must keep working as they do, and an item in neither form is still skipped with the warning.

`fromList` turns each item into a `QVariantList`, unwrapping a `QJSValue` first, and then insists on exactly two elements. A JS object unwraps to a `QVariantMap`, and `toList()` on that gives an empty list. The size check therefore rejects it, and the object ends in the same warning as a malformed item. Objects with named properties are an ordinary way to hold such data in QML, and one with `key` and `value` says clearly what it means, so dropping it loses rows for no good reason.

I want the reading of one item in a single helper, `entryFrom`, which returns an optional `InputEdits::Entry`. The loop in `fromList` then only decides between appending and warning. Adding the object case inside the loop would also work, but the size check, the unwrapping and the property lookup would then be tangled around one `continue`. The helper can be local to this source file, because it needs nothing from the model. The other route is to make every owner map its objects to pairs in QML before setting them, which repeats the same conversion in each place.

Take the list `[["a", "1"], {key: "b", value: "2"}]`. At present the first item gives the entry a/1, while the second becomes an empty list, logs the warning and is skipped, so one entry remains. With the helper, the second item fails the two-element test, is read as a map, and gives b/2, so both entries arrive in order. For `{key: "b"}` the lookup of `value` fails, the helper returns `std::nullopt`, and the item is skipped with the same warning text as before.

The pair form is tested first and uses the same `toString()` conversions, so existing callers get the same entries. Further properties on an object are ignored: unlike a third list element, they leave no doubt about which value is the key. A property that is present but undefined counts as present and becomes empty text, just as an undefined element of a pair does. Both forms still pass through `InputEdits::asMap`, so a key given once as a pair and once as an object is merged like any other duplicate, keeping its first place and last value. The model's `entries` property still reads back as a list of pairs, which is what the existing row model test compares against.

A test should set a list that mixes pairs and objects, and compare `entryList()` with the expected pairs. It should cover an object held as a plain `QVariantMap` and one wrapped in a `QJSValue`, since the two take different branches of the unwrapping. It should also pin that an object lacking either property is skipped while its neighbours survive, that an additional property does no harm, and that a duplicate key across the two forms is merged.

@@ -8,6 +8,29 @@
 #include "widgets/widgets_log.h"
 
 #include <QJSValue>
+
+namespace {
+
+// The entry that one item of the owner's list gives. The item is a [key, value] list, or an
+// object with the properties `key` and `value`, whose other properties are ignored. Anything
+// else gives no entry.
+std::optional<InputEdits::Entry> entryFrom(const QVariant &item)
+{
+    // An array or object from QML can arrive as a JS value.
+    const QVariant plain = item.canConvert<QJSValue>() ? item.value<QJSValue>().toVariant() : item;
+    const QVariantList pair = plain.toList();
+    if (pair.size() == 2)
+        return InputEdits::Entry(pair.at(0).toString(), pair.at(1).toString());
+
+    const QVariantMap object = plain.toMap();
+    const auto key = object.constFind(QStringLiteral("key"));
+    const auto value = object.constFind(QStringLiteral("value"));
+    if (key == object.constEnd() || value == object.constEnd())
+        return std::nullopt;
+    return InputEdits::Entry(key->toString(), value->toString());
+}
+
+} // namespace
 
 MapInputModel::MapInputModel(QObject *parent)
     : InputRowsModel(parent)
@@ -30,16 +53,13 @@
     InputEdits::Entries entries;
     entries.reserve(list.size());
     for (const QVariant &item : list) {
-        // A pair from QML arrives as a JS array.
-        const QVariantList pair = item.canConvert<QJSValue>()
-                                      ? item.value<QJSValue>().toVariant().toList()
-                                      : item.toList();
-        // An item of the wrong length is left out and the rest are still read.
-        if (pair.size() != 2) {
+        const std::optional<InputEdits::Entry> entry = entryFrom(item);
+        // An item in neither form is left out and the rest are still read.
+        if (!entry) {
             qCWarning(lcWidgets) << "map editor: skipped an entry that is not a key-value pair";
             continue;
         }
-        entries.append({pair.at(0).toString(), pair.at(1).toString()});
+        entries.append(*entry);
     }
     // Merged on the way in, so the stored entries hold each key once, with its last value.
     return InputEdits::asMap(entries);
